The browser tab tests barely exercise what the header asks of a page that is already showing. Please cover these cases against the real engine:

- the back and forward answers as the user moves through several pages
- a reload past the HTTP cache
- a reload that reports its end even when it is stopped
- leaving full screen from the app rather than from the page
- a tab reopened after the user had gone back, with the page ahead still reachable
- the forward answer of a page that is still waiting to be made

These controls drive ordinary browsing, so a regression in them should fail here. Existing checks must stay.

The header drives a tab through PageController, and the tests around it lean to one side. The full-screen test leaves full screen by running document.exitFullscreen() in the page. The waiting-page test asks canGoBack but not canGoForward. The reopened-tab test ends with a back() that must fetch /titled. If forward(), reloadBypassingCache(), reloadAndWait() or the controller's exitFullScreen() broke, these particular checks would not notice.

The contracts I rely on are those the controller declares. canGoBack and canGoForward hand their answer to a callback. reloadBypassingCache reloads from the server past the HTTP cache. reloadAndWait calls its callback once that load has ended, however it ended. exitFullScreen takes the page out of full screen. I expect only what these promises say, and I stay away from implementation details such as the order in which signals arrive.

The two history answers need some care, because nothing promises that the callback runs before the call returns. I therefore collect both in a small function, stepsOffered, which waits until both have arrived and gives a word such as "back" or "none". A failed comparison then prints the state the header would have seen. The answers live in a shared_ptr, so a callback that comes after the wait has given up writes to memory that is still alive.

The walk through history uses three pages: /titled, /opened and /untitled. On the first page the answer must be "none". After the third page has loaded and one back() has ended, the current entry is /opened, with one entry on each side, so the answer must be "back and forward". A second back() gives "forward", and forward() returns to the middle. Nothing in the present lines asserts that middle state, where both answers are true at once.

From the middle I load /titled again as a new address. A browser drops the entries ahead of the current one when it goes somewhere new, so the answer must become "back" and no longer mention forward. In the middle I also compare the model's address and the document.title read by a script. The address alone could change without the right document being there.

For the reload past the cache I need something the engine is allowed to keep. The test server answers with no-store unless told otherwise, so an ordinary page would be fetched again by any kind of reload and would prove little. I add a page, /picture, whose image is sent with max-age=3600. The recorded requests are cleared after the first load, and after reloadBypassingCache() the server must have seen one request for the page and one for /picture.gif. If the controller did a plain reload instead, the image would probably come from the cache and its count would stay 0.

I considered comparing this with a plain reload and checking that the image is not fetched then. That check would rest on the engine's caching policy rather than on anything the app does, so I leave it out. The image count after the bypassing reload holds whether or not the engine had kept the picture, which makes it a stable check.

For reloadAndWait the hard half of the promise is "however it ended". A load that succeeds would exercise only the easy half, so I use /unanswered, which the server holds. The first load is stopped, then reloadAndWait starts a second one, and the test waits until the server has two requests for the address. At that point the counter must still be 0, because the load is waiting. After the Stop action it must become 1, and it must still be 1 after settle().

The counter is declared before the harness on purpose. Locals are destroyed in reverse order, so the tab goes first, and a callback that fires while the tab is being destroyed still finds a live int.

Full screen becomes a test with two rows instead of a second test, since entering is the same in both and only the way out differs. With the row "left by the page" the script runs exactly as it does today. With "left by the app" the test calls the controller's exitFullScreen(). Both rows keep the checks that browser.isFullscreen() becomes true after the click and false after leaving, so the present assertion is kept and applied twice.

The reopened tab needs a list whose current entry is not the last one. I load /titled and then /opened, go back, and take the history while the current index is 0. After reopening, /titled must be requested once, while /opened and the tab's own address /untitled must not be requested at all. stepsOffered must then give "forward", and forward() must bring one request for /opened and move the index to 1. If the restore always started from the end of the list, /opened would be requested first and the test would fail.

Reopening by hand takes a model, a window, a layout and a view that must be hidden before the window appears. The present test builds these inline, and a second copy would invite the two to drift apart. I move that setup into ReopenedTab and let both tests use it. The steps keep their order, and browser is declared before window, so the model still outlives the view, as it does with the present local variables. The existing test keeps its name view, so the checks that follow the setup read as before.

In the waiting-page test I add canGoForward next to canGoBack, compared right after the call as its neighbour is. The following check that no page exists then covers both questions. I infer that the forward answer also comes synchronously for a page not yet made, because nothing exists that could be asked, and the existing comparison already demands this of the back answer.

The main risk in tests like these is timing. Each history step waits for its load to end before the next one begins, and the answers are polled, since the engine may settle its list slightly later. The reopened tab gets the same settle() before it is shown that the existing test uses. The comment at the top of the file also needs updating, because it says that the tests of reopened tabs build their parts by hand, and those parts now come from ReopenedTab.

@@ -1,10 +1,11 @@
 /*
  * Drives real browser tabs against a test server and checks what the rest of the app sees of them:
- * address, title, progress, history rows, log lines, scroll reports, notices, restored history and
- * recovery from a killed renderer. initTestCase registers the pages once and init clears the
- * recorded requests, so a test can count exactly how often an address was asked for. TabHarness
- * supplies the window, the models and the tab in the plain cases. The tests of reopened and closed
- * tabs build these by hand, since they must act before a tab is shown or while it is being closed.
+ * address, title, progress, history rows, log lines, scroll reports, notices, restored history,
+ * the answers to the header's controls and recovery from a killed renderer. initTestCase registers
+ * the pages once and init clears the recorded requests, so a test can count exactly how often an
+ * address was asked for. TabHarness supplies the window, the models and the tab in the plain cases.
+ * ReopenedTab does so for the tests that must act before a tab is shown, and the test of closed
+ * tabs builds these by hand, since it must act while a tab is being closed.
  */
 #include "engine_environment.h"
 #include "history_rows.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 using namespace zv;
@@ -57,6 +59,49 @@
         count += widget->isVisible() ? 1 : 0;
     return count;
 }
+
+// The steps the header would offer now, in words, so that a failed comparison shows both answers.
+// They may come after the calls return, and even after the wait is given up, hence the shared
+// ownership.
+QString stepsOffered(PageController& controller)
+{
+    struct Answers {
+        std::optional<bool> back;
+        std::optional<bool> forward;
+    };
+    const auto answers = std::make_shared<Answers>();
+    controller.canGoBack([answers](bool can) { answers->back = can; });
+    controller.canGoForward([answers](bool can) { answers->forward = can; });
+    if (!QTest::qWaitFor([&] { return answers->back && answers->forward; }))
+        return QStringLiteral("no answer");
+    if (*answers->back && *answers->forward)
+        return QStringLiteral("back and forward");
+    if (*answers->back)
+        return QStringLiteral("back");
+    return *answers->forward ? QStringLiteral("forward") : QStringLiteral("none");
+}
+
+// A tab with a history to start from, in a window that is shown while the tab is still hidden.
+struct ReopenedTab {
+    BrowserModel browser; // before the window, so that it outlives the view
+    QWidget window;
+    WebViewTab* view = nullptr;
+
+    ReopenedTab(const QString& address, const QByteArray& history)
+    {
+        WebViewModel* tab = browser.addTab(address);
+        tab->setRestoredHistory(history);
+        auto* layout = new QVBoxLayout(&window);
+        view = makeTabView(*tab, browser, EngineEnvironment::current().profile(), &window,
+                           PageStart::Now);
+        // Hidden before the window shows: even with PageStart::Now the page must wait until its
+        // tab is shown.
+        view->hide();
+        layout->addWidget(view);
+        window.resize(800, 600);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -91,6 +136,14 @@
         // 3000.
         page(QStringLiteral("/long"),
              "<title>Uzun</title><div style='height:20000px'>uzun sahifa</div>");
+        // The engine may keep the picture for an hour, so only a reload past the cache is sure to
+        // ask for it again.
+        page(QStringLiteral("/picture"), "<title>Rasm</title><img src='/picture.gif'>");
+        s.route(QStringLiteral("*"), QStringLiteral("/picture.gif"), [](const PlatformRequest&) {
+            PlatformResponse response = PlatformResponse::pixel();
+            response.cacheControl = "max-age=3600";
+            return response;
+        });
         page(QStringLiteral("/new-window-platform"),
              fullPageButton("window.open('https://hamkor.zarvona.test/opened')"));
         page(QStringLiteral("/new-window-foreign"),
@@ -206,6 +259,49 @@
         QVERIFY(historyRows().contains(platform + QStringLiteral("/untitled|")));
     }
 
+    void backAndForwardFollowThePagesShown()
+    {
+        TabHarness h(platform + QStringLiteral("/titled"));
+        QVERIFY(h.waitForLoadEnd());
+        QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("none"));
+        for (const QString& path : {QStringLiteral("/opened"), QStringLiteral("/untitled")}) {
+            h.controller()->load(QUrl(platform + path));
+            QVERIFY(h.waitForLoadEnd());
+            QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("back"));
+        }
+
+        // The middle of the three pages, with one on each side.
+        h.controller()->back();
+        QVERIFY(h.waitForLoadEnd());
+        QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("back and forward"));
+        QTRY_COMPARE(h.model->url(), QUrl(platform + QStringLiteral("/opened")));
+        QCOMPARE(h.runScript(QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Ochildi"));
+        h.controller()->back();
+        QVERIFY(h.waitForLoadEnd());
+        QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("forward"));
+        h.controller()->forward();
+        QVERIFY(h.waitForLoadEnd());
+        QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("back and forward"));
+
+        // A new address taken from the middle leaves nothing ahead.
+        h.controller()->load(QUrl(platform + QStringLiteral("/titled")));
+        QVERIFY(h.waitForLoadEnd());
+        QTRY_COMPARE(stepsOffered(*h.controller()), QStringLiteral("back"));
+    }
+
+    void aReloadPastTheCacheFetchesThePictureAgain()
+    {
+        TabHarness h(platform + QStringLiteral("/picture"));
+        QVERIFY(h.waitForLoadEnd());
+        server().clearRequests();
+        h.controller()->reloadBypassingCache();
+        QVERIFY(h.waitForLoadEnd());
+        QCOMPARE(server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/picture")), 1);
+        QTRY_COMPARE(
+            server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/picture.gif")), 1);
+    }
+
     void httpErrorPageIsShownLoggedAndRecorded()
     {
         LogCapture log;
@@ -345,15 +441,26 @@
         QCOMPARE(h.model->url(), QUrl(platform + QStringLiteral("/new-window-script")));
     }
 
+    void fullScreenSlidesTheHeaderAway_data()
+    {
+        QTest::addColumn<bool>("byApp");
+        QTest::newRow("left by the page") << false;
+        QTest::newRow("left by the app") << true;
+    }
+
     void fullScreenSlidesTheHeaderAway()
     {
+        QFETCH(bool, byApp);
         TabHarness h(platform + QStringLiteral("/fullscreen"));
         QVERIFY(h.waitForLoadEnd());
         h.click();
         QTRY_VERIFY(h.browser.isFullscreen());
         // Entering full screen needs the gesture from the click; leaving it does not, so a script
         // is enough.
-        h.runScript(QStringLiteral("document.exitFullscreen()"));
+        if (byApp)
+            h.controller()->exitFullScreen();
+        else
+            h.runScript(QStringLiteral("document.exitFullscreen()"));
         QTRY_VERIFY(!h.browser.isFullscreen());
     }
 
@@ -572,21 +679,10 @@
         // zero.
         server().clearRequests();
 
-        BrowserModel browser;
         // /untitled is in none of the histories, so a request for it shows that the tab fell back
         // on its own address, and no request for it shows that the list was used.
-        WebViewModel* tab = browser.addTab(platform + QStringLiteral("/untitled"));
-        tab->setRestoredHistory(history);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* view = makeTabView(*tab, browser, EngineEnvironment::current().profile(), &window,
-                                 PageStart::Now);
-        // Hidden before the window shows: even with PageStart::Now the page must wait until its
-        // tab is shown.
-        view->hide();
-        layout->addWidget(view);
-        window.resize(800, 600);
-        window.show();
+        ReopenedTab reopened(platform + QStringLiteral("/untitled"), history);
+        WebViewTab* view = reopened.view;
         settle();
         // (The page that made a foreign history may still fetch its icon.)
         const auto foreignPage = [this] {
@@ -640,6 +736,38 @@
             server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/titled")), 1, 20000);
     }
 
+    // Left in the middle of its list, a tab starts from the page it showed and
+    // not from the newest one, which stays a step ahead.
+    void aTabLeftAfterGoingBackKeepsThePageAhead()
+    {
+        QByteArray history;
+        {
+            TabHarness left(platform + QStringLiteral("/titled"));
+            QVERIFY(left.waitForLoadEnd());
+            left.controller()->load(QUrl(platform + QStringLiteral("/opened")));
+            QVERIFY(left.waitForLoadEnd());
+            left.controller()->back();
+            QVERIFY(left.waitForLoadEnd());
+            QTRY_COMPARE(left.page()->history()->currentItemIndex(), 0);
+            history = left.tab->history();
+        }
+        server().clearRequests();
+        const auto requests = [this](const QString& path) {
+            return server().countOf(QStringLiteral("zarvona.test"), path);
+        };
+
+        ReopenedTab reopened(platform + QStringLiteral("/untitled"), history);
+        settle();
+        reopened.view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("/titled")), 1, 20000);
+        QCOMPARE(requests(QStringLiteral("/opened")), 0);
+        QCOMPARE(requests(QStringLiteral("/untitled")), 0);
+        QTRY_COMPARE(stepsOffered(*reopened.view->controller()), QStringLiteral("forward"));
+        reopened.view->controller()->forward();
+        QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("/opened")), 1, 20000);
+        QTRY_COMPARE(reopened.view->page()->history()->currentItemIndex(), 1);
+    }
+
     // A closed tab no longer acts, though its view may stay up until the frame:
     // a page it was still to make is never made, and a clearing's fresh profile
     // gives it no new page.
@@ -827,6 +955,9 @@
         std::optional<bool> canGoBack;
         waiting.controller()->canGoBack([&](bool can) { canGoBack = can; });
         QCOMPARE(canGoBack, std::optional<bool>(false));
+        std::optional<bool> canGoForward;
+        waiting.controller()->canGoForward([&](bool can) { canGoForward = can; });
+        QCOMPARE(canGoForward, std::optional<bool>(false));
         QVERIFY(!waiting.page());
         bool closed = false;
         // Closing must likewise call back before it returns, as there is no page that could be
@@ -834,6 +965,29 @@
         waiting.controller()->requestClose([&] { closed = true; });
         QVERIFY(closed);
         QVERIFY(!waiting.page());
+    }
+
+    // Whoever waits for a reload must hear of its end even when no page comes of it.
+    void aStoppedReloadStillTellsThatItEnded()
+    {
+        // Declared before the tab, so that a late call would still find it.
+        int ended = 0;
+        const auto requests = [this] {
+            return server().countOf(QStringLiteral("zarvona.test"), QStringLiteral("/unanswered"));
+        };
+        TabHarness h(platform + QStringLiteral("/unanswered"));
+        QTRY_COMPARE(requests(), 1);
+        h.page()->triggerAction(QWebEnginePage::Stop);
+        QVERIFY(!h.waitForLoadEnd());
+
+        h.controller()->reloadAndWait([&ended] { ++ended; });
+        QTRY_COMPARE(requests(), 2);
+        // The server holds this answer too, so the load cannot have ended by itself.
+        QCOMPARE(ended, 0);
+        h.page()->triggerAction(QWebEnginePage::Stop);
+        QTRY_COMPARE(ended, 1);
+        settle();
+        QCOMPARE(ended, 1);
     }
 
     void killedRendererReloadsOnceThenAsks()
